The fuzz target checks only the second half's result folder for the disk a header names. The first half's folder and the .trd and .scl images beside both folders go unchecked, so a wrong name or place there would pass unnoticed. Check the folder and images of both halves.

Once the disk number is known to lie between 1 and `zav::LAST_DISK`, the target calls `zav::halffolder` with a literal 2 and compares the file name with "disk", the number and "_2". Half 1 is never asked for. A `halffolder` that ignored its `half` argument and always answered with 2 would satisfy this check, although both halves would then share one folder. The disk images, which the same layout header places beside the half folders through `zav::imagepath`, are not looked at here either.

I want the check to loop over both halves and, within each half, over the two endings `TRD_ENDING` and `SCL_ENDING`. A second literal call for half 1 would close the first gap but not the one for the images, and writing out every combination would repeat the same comparison. A helper next to `checkplan`, taking the disk number, keeps the entry point short. Unlike the plan, the layout depends on the input, so it has to run for each accepted input and not once behind a static.

Take a header that gives disk 1. Today one name is compared, "disk1_2". With the loop, the folders must be "disk1_1" and "disk1_2", and the images "disk1_1.trd", "disk1_1.scl", "disk1_2.trd" and "disk1_2.scl". For disk 256 the same holds with "disk256_1" and "disk256_2", so a number cut to fewer digits shows up in the images as well as the folders.

The expected name is built from the numbers and not from the folder that `halffolder` returns, because an image compared only with its folder would agree with a folder that is itself wrong. Comparing `parent_path()` of both pins that the image lies beside the folder and not inside it. I also ask `zav::hasending` about each image, since it should recognise the ending that `imagepath` has just put there. All of this only builds and compares paths, so nothing is written to disk, and the message of the existing folder check can stay as it is.

@@ -48,6 +48,21 @@
     check(nextsample == zav::DISK_BYTES, "the sample files hold the whole disk");
 }
 
+// Each half of disk has its folder, "disk<N>_<half>", and an image of each kind beside it.
+void checklayout(int disk) {
+    for (int half = 1; half <= zav::HALVES; ++half) {
+        const std::string name = "disk" + std::to_string(disk) + "_" + std::to_string(half);
+        const auto folder = zav::halffolder(zav::RESULT_FOLDER, disk, half);
+        check(folder.filename().string() == name, "the half folders of the header's disk");
+        for (const char* ending : {zav::TRD_ENDING, zav::SCL_ENDING}) {
+            const auto image = zav::imagepath(zav::RESULT_FOLDER, disk, half, ending);
+            check(image.filename().string() == name + ending, "an image is named after its half");
+            check(image.parent_path() == folder.parent_path(), "an image lies beside its folder");
+            check(zav::hasending(image, ending), "an image is known by its ending");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +84,6 @@
     check(length >= static_cast<std::uint32_t>(zav::TRANSFER_BYTES), "short files are refused");
     const int disk = zav::disknumber(header);
     check(disk >= 1 && disk <= zav::LAST_DISK, "the disk number is 1 to 256");
-    const auto folder = zav::halffolder(zav::RESULT_FOLDER, disk, 2).filename().string();
-    check(folder == "disk" + std::to_string(disk) + "_2", "the half folders of the header's disk");
+    checklayout(disk);
     return 0;
 }
